The pivot tests for MTransformationMatrix are weaker than the composition they are meant to guard. After an unbalanced pivot move they only require that the matrix differs from the earlier one, the composition order is traced for the origin alone, and shear is never combined with a pivot. A misplaced component could pass. We want pivoted transformations, sheared ones included, compared with a matrix worked out independently of the host, in every rotation order and for random components. The components read back through the accessors should also reproduce the matrix. The existing checks must stay.

The pivot tests probe the place where a transformation is easiest to get wrong, namely the order in which its components are multiplied. The header of MTransformationMatrix documents that order for row vectors as inv(Sp) * S * Sh * Sp * St * inv(Rp) * Ro * R * Rp * Rt * T. I want the tests to hold the host to that whole formula, because the present checks accept several wrong orders.

The clearest weakness is the last step of the two balanced-pivot tests. Each moves the pivot with balance off and then expects that asMatrix is not equivalent to `before` at a tolerance of 1e-6. That check is satisfied by nearly any change to the matrix, including a wrong one, so it says that something moved but not where it went.

The scale-pivot test gives a concrete example. After the balanced move the scale-pivot translation is (3, -3, -1), and the unbalanced move then puts the pivot at the origin. The documented order sends the origin to (3, -3, -1), turns that by the rotation and adds the translation (1, 2, 3). If the host added the pivot translation after the rotation instead, the origin would land at (4, -1, 2). `before` sends the origin to (1, 2, 3), so the present check passes for both placements.

With the new expectation the same step is compared with the product of the scale, a translation by (3, -3, -1), the rotation and a translation by (1, 2, 3), at 1e-12. The result (4, -1, 2) for the origin then fails. I also check that the pivot translation is still (3, -3, -1) after the unbalanced move. The present inequality already implies that something of it remains, because with a zero pivot and a zero pivot translation the composite would equal `before` again.

The rotate-pivot test gets the same treatment. For a rotation R about a pivot p, the translation part of inv(Rp) * R * Rp * Rt is p - p·R + Rt, so keeping the composite requires Rt to be p·R - p. I state that value as an expectation for the pivot (-2, 0.5, 1) before the pivot moves to (1, 1, 1). After that move the balancing translation should still be in place, so the full expected product can be written down as well. The inequality remains next to it.

The trace in the host-order test is good documentation, but it follows one point. A matrix can send the origin to (14, 1.5, -2) and still have a wrong upper 3x3, because the origin picks out only row 3. Comparing all sixteen entries with an independent product closes that hole, and the trace remains as the explanation a person can follow by hand.

For the independent product I add `composeReference`, which takes a small `Components` struct and multiplies matrices from the support helpers in the documented order. Those helpers write their matrices entry by entry, which is exactly so that expectations do not depend on the host composing them. The reference does use MMatrix multiplication, as `rotationInOrder` already does, but it takes nothing from MTransformationMatrix. Comparing asMatrix only with its own inverse would be weaker, since both could share the same mistake in the order.

`Components` leaves out the rotate orientation. The class offers no accessor for it, and its header says it is the identity for a transformation built from a matrix; a default one is presumably the same. Every transformation in the new comparisons starts in one of those two ways, so the omission does not affect an expected value. I say so in the comment on the struct, because a reader who compares it with the header formula will otherwise wonder where Ro went.

Shear deserves a hand-worked case of its own, since a reference function could repeat my own misreading of the formula. With scale (2, 3, 4), shear (1, 0.5, -1) and scale pivot (1, 1, 1), the origin goes to (-1, -1, -1), then to (-2, -3, -4), and the shear takes it to (-7, 1, -4). Adding the pivot and the pivot translation (0, 0, 5) gives (-6, 2, 2). If the shear acted after the pivot was added back, the result would be (-4.5, 1, 2), so the case separates the two orders.

The same case then moves the scale pivot with balance to (2, -1, 0.5). That pivot maps to (2, -5, 2) under scale and shear, so the pivot translation has to become (-6, -2, 3.5) to keep the composite. This matters because the worked example in the existing balanced test starts from no shear and, as its p·S - p shows, from no earlier pivot translation. Balancing with the scale alone, or overwriting the old translation instead of adjusting it, would go unnoticed there.

Rotation orders need the pivots too. The existing loop starts from a default transformation and sets only a rotation, so it shows that the rotation matrix is right in each order but not that it turns about the pivot. The new case fills in every component, goes through the six orders, moves both pivots with balance and then reorders the rotation, expecting the same matrix throughout. The list of orders becomes a file-level constant, so both loops use the same one.

Reading components back is a separate risk from composing them. `componentsOf` collects them through the public accessors, and `composeReference` turns them into a matrix again. For the mirrored matrix and the random affine matrices, this shows that the reported scale, shear and angles together describe the source, where the current recomposition check uses only asMatrix. An accessor that returned the shear entries in the wrong order would pass that check and fail this one. The shear layout moves into a `shearing` helper, so the round-trip test and the reference agree on it.

The random component test covers combinations nobody would write by hand. I keep each scale factor between 0.5 and 2 in magnitude, with either sign, so that the inverse is well conditioned and the tolerances remain meaningful: 1e-11 for the composite and 1e-9 for the inverse. The generator has a fixed seed, and each vector draws its coordinates in separate statements, because the evaluation order of constructor arguments is not fixed and would make the inputs depend on the compiler.

I leave intermediate weights of asMatrix(percent) out of this. The header says the components are blended, but it does not say whether the rotation is blended by angle or along a shortest arc, so an expectation at 0.5 would rest on a guess. The weights 0 and 1 already have checks. Everything here rests on the documented composition and balance rules, and no host code has to change for it.

@@ -6,6 +6,8 @@
  * the end spells out. rotationInOrder builds the reference rotation by multiplying the per-axis
  * rotations in the named order, so a row-vector point is turned about the first named axis first.
  * Singular, mirrored and random inputs check that recomposition stays finite and close.
+ * composeReference multiplies the components out in the documented order without the class under
+ * test, so pivoted and sheared transformations are compared entry by entry.
  */
 #include "support/Matrices.h"
 
@@ -58,6 +60,83 @@
 // Angles in radians shared by several tests. kUnitScale is used to reset the scale to 1.
 const double kRotation[3] = {0.3, -0.7, 1.1};
 const double kUnitScale[3] = {1.0, 1.0, 1.0};
+
+// Every valid rotation order.
+const Order kOrders[] = {MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
+                         MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
+
+// The lower-triangle entries are xy at [1][0], xz at [2][0] and yz at [2][1], and getShear returns
+// them in that order.
+MMatrix shearing(double xy, double xz, double yz)
+{
+    MMatrix m;
+    m[1][0] = xy;
+    m[2][0] = xz;
+    m[2][1] = yz;
+    return m;
+}
+
+MMatrix translationBy(const MVector& offset)
+{
+    return translation(offset.x, offset.y, offset.z);
+}
+
+// The components of a transformation as plain values. The rotate orientation has no accessor and is
+// the identity in every transformation here, so it is left out.
+struct Components
+{
+    double scale[3] = {1.0, 1.0, 1.0};
+    double shear[3] = {0.0, 0.0, 0.0};
+    MPoint scalePivot;
+    MVector scalePivotTranslation;
+    MPoint rotatePivot;
+    MVector rotatePivotTranslation;
+    double rotation[3] = {0.0, 0.0, 0.0};
+    Order order = MTransformationMatrix::kXYZ;
+    MVector translation;
+};
+
+// inv(Sp) * S * Sh * Sp * St * inv(Rp) * R * Rp * Rt * T, multiplied out from the support helpers.
+MMatrix composeReference(const Components& c)
+{
+    const MMatrix aboutScalePivot = translationBy(-MVector(c.scalePivot)) *
+                                    scaling(c.scale[0], c.scale[1], c.scale[2]) *
+                                    shearing(c.shear[0], c.shear[1], c.shear[2]) * translationBy(c.scalePivot);
+    const MMatrix aboutRotatePivot = translationBy(-MVector(c.rotatePivot)) * rotationInOrder(c.rotation, c.order) *
+                                     translationBy(c.rotatePivot);
+    return aboutScalePivot * translationBy(c.scalePivotTranslation) * aboutRotatePivot *
+           translationBy(c.rotatePivotTranslation) * translationBy(c.translation);
+}
+
+// Sets every component as given, the pivots without balance.
+MTransformationMatrix transformationFrom(const Components& c)
+{
+    MTransformationMatrix transform;
+    EXPECT_TRUE(transform.setScale(c.scale, MSpace::kTransform));
+    EXPECT_TRUE(transform.setShear(c.shear, MSpace::kTransform));
+    EXPECT_TRUE(transform.setScalePivot(c.scalePivot, MSpace::kTransform, false));
+    EXPECT_TRUE(transform.setScalePivotTranslation(c.scalePivotTranslation, MSpace::kTransform));
+    EXPECT_TRUE(transform.setRotatePivot(c.rotatePivot, MSpace::kTransform, false));
+    EXPECT_TRUE(transform.setRotatePivotTranslation(c.rotatePivotTranslation, MSpace::kTransform));
+    EXPECT_TRUE(transform.setRotation(c.rotation, c.order));
+    EXPECT_TRUE(transform.setTranslation(c.translation, MSpace::kTransform));
+    return transform;
+}
+
+// Reads the components back through the accessors.
+Components componentsOf(const MTransformationMatrix& transform)
+{
+    Components c;
+    EXPECT_TRUE(transform.getScale(c.scale, MSpace::kTransform));
+    EXPECT_TRUE(transform.getShear(c.shear, MSpace::kTransform));
+    c.scalePivot = transform.scalePivot(MSpace::kTransform);
+    c.scalePivotTranslation = transform.scalePivotTranslation(MSpace::kTransform);
+    c.rotatePivot = transform.rotatePivot(MSpace::kTransform);
+    c.rotatePivotTranslation = transform.rotatePivotTranslation(MSpace::kTransform);
+    EXPECT_TRUE(transform.getRotation(c.rotation, c.order));
+    c.translation = transform.getTranslation(MSpace::kTransform);
+    return c;
+}
 
 TEST(MTransformationMatrix, DecomposesScaleRotationAndTranslation)
 {
@@ -90,12 +169,7 @@
 
 TEST(MTransformationMatrix, ShearSurvivesTheRoundTrip)
 {
-    MMatrix shear;
-    // The lower-triangle entries are xy at [1][0], xz at [2][0] and yz at [2][1], and getShear
-    // returns them in that order.
-    shear[1][0] = 0.4;
-    shear[2][0] = -0.25;
-    shear[2][1] = 0.6;
+    const MMatrix shear = shearing(0.4, -0.25, 0.6);
     const MMatrix source = scaling(1.5, 2.0, 0.75) * shear * rotationInOrder(kRotation, MTransformationMatrix::kXYZ) *
                            translation(1.0, 2.0, 3.0);
 
@@ -132,6 +206,8 @@
     transform.getRotation(angles, order);
     EXPECT_LT(scale[0] * scale[1] * scale[2], 0.0);
     EXPECT_NEAR(rotationInOrder(angles, order).det3x3(), 1.0, 1e-12);
+    // The reported components describe the mirrored matrix on their own.
+    EXPECT_TRUE(composeReference(componentsOf(transform)).isEquivalent(source, 1e-12));
 }
 
 TEST(MTransformationMatrix, SingularMatrixDecomposesWithoutNonFiniteValues)
@@ -148,12 +224,10 @@
 
 TEST(MTransformationMatrix, EveryRotationOrderRoundTrips)
 {
-    const Order orders[] = {MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
-                            MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
     // A y angle of π/2 is the gimbal case, where the x and z angles are not unique, so the test
     // compares matrices rather than angles.
     const double gimbal[3] = {0.4, M_PI / 2, 0.0};
-    for (const Order order : orders) {
+    for (const Order order : kOrders) {
         for (const double* angles : {kRotation, gimbal}) {
             MTransformationMatrix transform;
             ASSERT_TRUE(transform.setRotation(angles, order));
@@ -161,7 +235,7 @@
             EXPECT_TRUE(transform.asMatrix().isEquivalent(expected, 1e-12)) << "order " << order;
 
             // Re-expressed in every other order, the matrix stays the same.
-            for (const Order other : orders) {
+            for (const Order other : kOrders) {
                 // Each reorder works on a fresh copy, so it starts from the original order.
                 MTransformationMatrix reordered(transform);
                 ASSERT_TRUE(reordered.reorderRotation(other));
@@ -192,6 +266,12 @@
 
     // Without balance the pivot moves the scaled object.
     ASSERT_TRUE(transform.setScalePivot(MPoint(0.0, 0.0, 0.0), MSpace::kObject, false));
+    // The earlier balancing translation stays and now acts between the scale and the rotation.
+    EXPECT_TRUE(transform.scalePivotTranslation(MSpace::kObject).isEquivalent(MVector(3.0, -3.0, -1.0)));
+    EXPECT_TRUE(transform.asMatrix().isEquivalent(scaling(2.0, 4.0, 0.5) * translation(3.0, -3.0, -1.0) *
+                                                      rotationInOrder(kRotation, MTransformationMatrix::kXYZ) *
+                                                      translation(1, 2, 3),
+                                                  1e-12));
     EXPECT_FALSE(transform.asMatrix().isEquivalent(before, 1e-6));
 }
 
@@ -223,7 +303,18 @@
     // Balancing keeps the composite even with scale, rotation and translation all present.
     ASSERT_TRUE(transform.setRotatePivot(MPoint(-2.0, 0.5, 1.0), MSpace::kTransform, true));
     EXPECT_TRUE(transform.asMatrix().isEquivalent(before, 1e-12));
+    // The balancing translation is p·R - p, which cancels the move that inv(Rp) R Rp gives the origin.
+    const MMatrix rotation = rotationInOrder(kRotation, MTransformationMatrix::kXYZ);
+    const MPoint pivot(-2.0, 0.5, 1.0);
+    const MVector balancing = pivot * rotation - pivot;
+    EXPECT_TRUE(transform.rotatePivotTranslation(MSpace::kTransform).isEquivalent(balancing, 1e-12));
+
+    // Without balance that translation stays while the rotation turns about the new pivot.
     ASSERT_TRUE(transform.setRotatePivot(MPoint(1.0, 1.0, 1.0), MSpace::kTransform, false));
+    EXPECT_TRUE(transform.asMatrix().isEquivalent(scaling(2, 3, 4) * translation(-1, -1, -1) * rotation *
+                                                      translation(1, 1, 1) * translationBy(balancing) *
+                                                      translation(1, 2, 3),
+                                                  1e-12));
     EXPECT_FALSE(transform.asMatrix().isEquivalent(before, 1e-6));
 }
 
@@ -244,10 +335,102 @@
     // inv(Rp) R Rp Rt: -> (-0.5,-4,-3) -> z by 90 deg: (4,-0.5,-3) -> (4,1.5,-3) -> (4,1.5,-2)
     // T:               -> (14,1.5,-2)
     EXPECT_TRUE((MPoint::origin * transform.asMatrix()).isEquivalent(MPoint(14.0, 1.5, -2.0), 1e-12));
+    // The trace follows the origin only; the reference covers every entry.
+    EXPECT_TRUE(transform.asMatrix().isEquivalent(composeReference(componentsOf(transform)), 1e-12));
     EXPECT_TRUE((transform.asMatrixInverse() * transform.asMatrix()).isEquivalent(MMatrix::identity, 1e-12));
     // A weight of 0 gives identity, and a weight of 1 matches the full matrix.
     EXPECT_TRUE(transform.asMatrix(0.0).isEquivalent(MMatrix::identity, 1e-15));
     EXPECT_EQ(transform.asMatrix(1.0), transform.asMatrix());
+}
+
+TEST(MTransformationMatrix, ShearComposesInsideTheScalePivot)
+{
+    MTransformationMatrix transform;
+    const double scale[3] = {2.0, 3.0, 4.0};
+    const double shear[3] = {1.0, 0.5, -1.0};
+    transform.setScale(scale, MSpace::kTransform);
+    transform.setShear(shear, MSpace::kTransform);
+    transform.setScalePivot(MPoint(1.0, 1.0, 1.0), MSpace::kTransform, false);
+    transform.setScalePivotTranslation(MVector(0.0, 0.0, 5.0), MSpace::kTransform);
+
+    // inv(Sp) S: (0,0,0) -> (-1,-1,-1) -> (-2,-3,-4)
+    // Sh:        -> (-2 - 3*1 - 4*0.5, -3 - 4*(-1), -4) = (-7,1,-4)
+    // Sp St:     -> (-6,2,-3) -> (-6,2,2)
+    EXPECT_TRUE((MPoint::origin * transform.asMatrix()).isEquivalent(MPoint(-6.0, 2.0, 2.0), 1e-12));
+
+    // The new pivot maps to (2,-5,2) under S Sh, so the balanced translation is
+    // (-6,2,2) + (2,-5,2) - (2,-1,0.5) = (-6,-2,3.5).
+    const MMatrix before = transform.asMatrix();
+    ASSERT_TRUE(transform.setScalePivot(MPoint(2.0, -1.0, 0.5), MSpace::kTransform, true));
+    EXPECT_TRUE(transform.asMatrix().isEquivalent(before, 1e-12));
+    EXPECT_TRUE(transform.scalePivotTranslation(MSpace::kTransform).isEquivalent(MVector(-6.0, -2.0, 3.5), 1e-12));
+}
+
+TEST(MTransformationMatrix, EveryRotationOrderComposesWithPivots)
+{
+    for (const Order order : kOrders) {
+        const Components parts{{2.0, 0.5, -1.5},
+                               {0.4, -0.25, 0.6},
+                               MPoint(1.0, -2.0, 0.5),
+                               MVector(0.5, 0.0, -1.0),
+                               MPoint(-3.0, 1.0, 2.0),
+                               MVector(0.0, 0.75, 1.0),
+                               {kRotation[0], kRotation[1], kRotation[2]},
+                               order,
+                               MVector(4.0, -5.0, 6.0)};
+        const MMatrix expected = composeReference(parts);
+        MTransformationMatrix transform = transformationFrom(parts);
+        EXPECT_TRUE(transform.asMatrix().isEquivalent(expected, 1e-12)) << "order " << order;
+
+        // Balanced moves of both pivots change the components but not the matrix they compose to.
+        ASSERT_TRUE(transform.setScalePivot(MPoint(-1.0, 0.25, 2.0), MSpace::kTransform, true));
+        ASSERT_TRUE(transform.setRotatePivot(MPoint(2.0, 3.0, -1.0), MSpace::kTransform, true));
+        EXPECT_TRUE(transform.asMatrix().isEquivalent(expected, 1e-12)) << "order " << order;
+        EXPECT_TRUE(composeReference(componentsOf(transform)).isEquivalent(expected, 1e-12)) << "order " << order;
+
+        for (const Order other : kOrders) {
+            MTransformationMatrix reordered(transform);
+            ASSERT_TRUE(reordered.reorderRotation(other));
+            EXPECT_TRUE(reordered.asMatrix().isEquivalent(expected, 1e-12))
+                << "order " << order << " reordered to " << other;
+        }
+    }
+}
+
+TEST(MTransformationMatrix, RandomComponentsComposeInTheHostOrder)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> magnitude(0.5, 2.0);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Separate statements fix the order in which the coordinates are drawn.
+    const auto randomVector = [&]() {
+        const double x = 5.0 * unit(random);
+        const double y = 5.0 * unit(random);
+        const double z = 5.0 * unit(random);
+        return MVector(x, y, z);
+    };
+    for (int i = 0; i < 200; ++i) {
+        Components parts;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Either sign, but never close to zero, so the inverse stays well conditioned.
+            parts.scale[axis] = magnitude(random);
+            if (unit(random) < 0.0)
+                parts.scale[axis] = -parts.scale[axis];
+            parts.shear[axis] = unit(random);
+            parts.rotation[axis] = M_PI * unit(random);
+        }
+        parts.scalePivot = randomVector();
+        parts.scalePivotTranslation = randomVector();
+        parts.rotatePivot = randomVector();
+        parts.rotatePivotTranslation = randomVector();
+        parts.order = kOrders[i % 6];
+        parts.translation = randomVector();
+
+        const MMatrix expected = composeReference(parts);
+        const MTransformationMatrix transform = transformationFrom(parts);
+        EXPECT_TRUE(transform.asMatrix().isEquivalent(expected, 1e-11)) << expected;
+        EXPECT_TRUE((transform.asMatrixInverse() * expected).isEquivalent(MMatrix::identity, 1e-9)) << expected;
+    }
 }
 
 TEST(MTransformationMatrix, RandomAffineMatricesRecompose)
@@ -265,6 +448,8 @@
         const MTransformationMatrix transform(source);
         EXPECT_TRUE(transform.asMatrix().isEquivalent(source, 1e-9)) << source;
         EXPECT_TRUE((transform.asMatrixInverse() * source).isEquivalent(MMatrix::identity, 1e-9)) << source;
+        // The components read through the accessors give the source back as well.
+        EXPECT_TRUE(composeReference(componentsOf(transform)).isEquivalent(source, 1e-9)) << source;
 
         double angles[3];
         Order order;
